Two work order tests check less than they claim. The deep copy test would still pass if a copied section shared its child elements with the work order, and it never reads a present hypervrct section. The flag removal test looks at only the first section of the message. Make the tests catch shared children for both copied sections, and a leftover flag in any of the message's seven sections.

OtherSectionsAreDeepCopies compares the handle that get_vmware_section returns with the one in the slot, and then compares the two serialized texts. Both checks also hold for a shallow copy, meaning a new vmware element whose children vector holds the same disk handle as the slot. The name promises a deep copy, and workorder.h documents one, so the test misses exactly the mistake it is named after. In addition, get_hypervrctextents_section is only asked for a missing section, so nothing here shows that it copies anything.

The removal test has a similar gap. Its comment says that the sections are the message's own children, but the check reads only m->mess->children[0] and only counts its flags. The loop just above it covers all seven sections through get_section, which is the work order's view. If one later section were a separate element, the work order would look clean while the message still carried the flag.

For the copies, I want one set of checks run over both getters, because they make the same promise. The element name comes from section_type_image, so the test does not have to spell out the hypervrct name a second time. Each row also names the other getter, which must return null because its section is not in the message. That keeps the present check for a missing section and adds the same check for vmware. Checking that the child handles differ is the direct test. I also change an attribute on the copy and one on its child, and then require the slot's text to be what it was, which states what a deep copy is for. Comparing the texts with an ASSERT before touching children[0] means that a copy without its child stops the test and is never indexed.

Take the vmware section with a="1" and a disk child with n="d". If the getter shared the disk, the present lines would see two different outer handles and equal texts, and would pass. Under the new lines the two children[0] handles are equal, so EXPECT_NE fails, and setting n to "e" through the copy also shows up in the slot's text. For the removal, suppose the message's third child still held x and k. The present check finds one flag in the first child and passes, while the new loop finds the names x and k where only k is expected, and prints that element's name.

Only test code changes, and the expectations follow the behaviour that workorder.h describes: the getters give deep copies, and removing flags from a section read from the message changes the message too. In the removal test I assert that the message has seven children before looping, because a loop over an empty list would pass silently. Comparing the names with k is stricter than the present count of one, since a count cannot tell whether the wrong flag was removed.

@@ -178,14 +178,30 @@
 }
 
 TEST(WorkorderSections, OtherSectionsAreDeepCopies) {
-    // The vmware getter returns a separate copy with the same serialized text as the slot's
-    // section; a missing section gives null.
-    wo w(message("<snapup><vmware a=\"1\"><disk n=\"d\"/></vmware></snapup>"));
-    xml_messagep copy = w.get_vmware_section();
-    ASSERT_FALSE(copy.isnull());
-    EXPECT_NE(copy, w.get_section(wo::vmware));
-    EXPECT_EQ(str(copy->simage(ustring(""), false)), str(w.get_section(wo::vmware)->simage(ustring(""), false)));
-    EXPECT_TRUE(w.get_hypervrctextents_section().isnull());
+    struct row {
+        wo::section_type section;
+        xml_messagep (wo::*get)() const;
+        xml_messagep (wo::*other)() const;
+    };
+    // Each getter returns a copy with the same serialized text as the slot's section, sharing
+    // neither the element nor its child; the other section is missing and gives null.
+    for (const row& r : std::vector<row>{{wo::vmware, &wo::get_vmware_section, &wo::get_hypervrctextents_section},
+                                         {wo::hypervrct, &wo::get_hypervrctextents_section, &wo::get_vmware_section}}) {
+        const std::string name = str(wo::section_type_image(r.section));
+        wo w(message("<snapup><" + name + " a=\"1\"><disk n=\"d\"/></" + name + "></snapup>"));
+        const xml_messagep slot = w.get_section(r.section);
+        xml_messagep copy = (w.*r.get)();
+        ASSERT_FALSE(copy.isnull()) << name;
+        const std::string image = str(slot->simage(ustring(""), false));
+        ASSERT_EQ(str(copy->simage(ustring(""), false)), image) << name;
+        EXPECT_NE(copy, slot) << name;
+        EXPECT_NE(copy->children[0], slot->children[0]) << name;
+        // Changes to the copy, at either level, leave the slot's section as it was.
+        copy->enter(ustring("a"), ustring("2"));
+        copy->children[0]->enter(ustring("n"), ustring("e"));
+        EXPECT_EQ(str(slot->simage(ustring(""), false)), image) << name;
+        EXPECT_TRUE((w.*r.other)().isnull()) << name;
+    }
 }
 
 // ---- lists ---------------------------------------------------------------------------
@@ -363,8 +379,10 @@
     ASSERT_EQ(all.size(), 7u);
     for (const wo::flags_section* s : all)
         EXPECT_EQ(names_of(w.get_section(*s)), std::vector<std::string>{"k"}) << static_cast<int>(*s);
-    // The sections are the message's own children.
-    EXPECT_EQ(m->mess->children[0]->children.size(), 1u);
+    // The sections are the message's own children, so x is gone from all seven there as well.
+    ASSERT_EQ(m->mess->children.size(), 7u);
+    for (const xml_messagep& c : m->mess->children)
+        EXPECT_EQ(names_of(c), std::vector<std::string>{"k"}) << str(c->getcommand());
     // Once x is gone nothing matches and false is returned.
     EXPECT_FALSE(w.removeflag(ustring("x")));
 }
